The argument texts that TestHostClass keeps in `creations` are hard to read, and some mislead. A Boolean, Date, Currency, Single, Error, Empty or Null argument appears only as a type number. A by-reference or array argument is described as if its address were the value, and a character that needs more than one byte turns into a different one. We want these arguments to read as what the script passed, so that a failed expectation explains itself. Integer, Long, Double, object and omitted arguments passed by value should keep their present texts.

`argumentText` turns one argument cell into the text that a test compares. Tests read these texts through `creations`, which holds one string for each Create message. The value of the function is therefore entirely in its wording: when an expectation fails, this text is what the developer sees. Today it has a readable form for Integer, Long, Double, String and HostObjectHandle, and the other types end in a bare number.

That number is worse than it first looks, because the default branch prints the whole type word with its flags. A Boolean with no flags gives "type 11". The same Boolean with the InVariant flag has the type word 0x800B and gives "type 32779". Neither text says whether the value is true or false, so a test cannot check that a script's True arrives as True. Currency, Date, Single and Error lose their value in the same way. Empty and Null carry no value, but a name still tells more than a number.

The second problem is the mask. The switch looks only at the low seven bits, so a cell with the ByRef flag and type Long lands in the Long branch and prints `payload.longValue`. For such a cell the payload holds the address of the referenced storage, so the text is "Long " followed by an address that can differ from run to run. With String it is worse: the loop walks the referenced storage as if it were the characters themselves, until it happens to meet a zero. Arrays and Lists probably fail in a similar way, since they are not single values of the masked type either.

I settle that before the switch. If either bit of ContainerMask is set, the text is "array of " or "List of " plus the element type. If ByRef is set, it is "ByRef " plus the type. The Long cell above then reads "ByRef Long". The container test comes first, so an array that also has the ByRef flag reads as an array, which is the more useful half. The test for an omitted argument stays ahead of both, because it compares the whole type word and must keep matching exactly that word.

I considered following `payload.ref.target` and printing the value behind it. I decide against this because the target is raw storage and not another cell, so each type would need its own way of reading it, and a wrong guess would read foreign memory inside a test helper. Naming the type is stable and honest about what the host receives.

The type names come from a small table in the order of the ValueType numbers, from Empty at 0 to Variant at 12. HostObjectHandle is number 32, so it is handled separately and is called "Object", matching the word the object branch already uses. Any other number falls back to "type N" with the flags masked off, since the words in front of it already state the flag that matters. The default branch of the switch still prints the whole type word, so a plain cell of a type without a text of its own looks as it does now.

For the floating types I want one formatting routine with a chosen number of digits. A default string stream prints six significant digits, and that is what Double gets today, so I pass 6 for Double and its texts do not change: 1.5 is still "Double 1.5". Single also gets 6, which suits its precision. Raising Double to more digits is tempting, but it would turn 1000000.0 from "1e+06" into "1000000", and existing expectations may depend on the short form.

Date needs more digits. It counts days, with the time of day in the fraction, so a present-day value already uses five digits in front of the point. With six digits, 45000.25 would print as 45000.2 and six in the morning would be lost. With fifteen digits it prints as "Date 45000.25". I keep the number instead of a calendar form, because the cell holds a number and a calendar form would bring in format choices that a test does not need.

Currency is an integer holding the amount times 10000, so I work in whole numbers and avoid rounding. An amount of 12.5 is stored as 125000; today it reads "type 6", and it becomes "Currency 12.5000". Two details matter here. The sign has to be written separately, or -0.5 would lose its minus because its whole part is 0; it should read "Currency -0.5000". The magnitude is taken as an unsigned value, since the lowest 64-bit amount has no positive counterpart.

In the String branch each character is cut to one byte. For U+0141 the low byte is 0x41, so a text consisting of that one character reads "String A", which is a plausible and wrong answer. I write characters above 0xFF as a backslash, the letter u and four hexadecimal digits, so this text becomes "String \u0141". Characters up to 0xFF keep their single byte, so a text made of them comes out as before. A character outside the basic plane shows as its two surrogates. A script text that literally contains such an escape would look the same, which I accept for a test text.

Callers see a difference only in the wording. A test that expects a type number for one of the newly named types would have to change; I expect there is none, but that still has to be checked with a search for "type " in the expectations on `creations`. The header's description of `creations` mentions the "type N" form, and that form still exists for the remaining types.

Tests should pin down True and False, both inside and outside a Variant, a negative Currency below one unit, a Date with a time of day, and a character above 0xFF. They should also cover a ByRef Long and an array, where the text must contain no address. An Integer, a Double of 1.5 and an omitted argument belong beside them, to show that the existing wording holds.

@@ -96,29 +96,80 @@
     return found == refusals_.end() ? 0 : found->second;
 }
 
+namespace {
+// The type in the low bits of a type word by name, or as "type N" where it has none here.
+std::string typeName(uint16_t type) {
+    // In the order of the ValueType numbers, from Empty = 0 to Variant = 12.
+    static const char* const names[] = {"Empty",    "Null", "Integer", "Long",   "Single", "Double", "Currency",
+                                        "Date",     "String", "Object", "Error", "Boolean", "Variant"};
+    uint32_t number = type & vkscript::TypeMask;
+    if (number < sizeof names / sizeof *names) return names[number];
+    if (number == uint32_t(vkscript::ValueType::HostObjectHandle)) return "Object";
+    return "type " + std::to_string(number);
+}
+
+// A number with at most `digits` significant digits and no trailing zeros.
+std::string numberText(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+}  // namespace
+
 std::string TestHostClass::argumentText(const vkscript::Value& value) const {
     using vkscript::ValueType;
     // The whole type word is compared here, before the mask below strips its flags.
     if (value.type == vkscript::ClassOnly) return "omitted";  // an optional Variant left out
+    // Such a cell does not hold a value of the masked type itself, so only the type is named and
+    // the payload is not read.
+    if (value.type & vkscript::ContainerMask)
+        return (value.type & vkscript::ArrayFlag ? "array of " : "List of ") + typeName(value.type);
+    if (value.type & vkscript::ByRef) return "ByRef " + typeName(value.type);
     switch (ValueType(value.type & vkscript::TypeMask)) {
+        case ValueType::Empty:
+        case ValueType::Null:
+            return typeName(value.type);
         case ValueType::Integer:
             return "Integer " + std::to_string(value.payload.integer);
         case ValueType::Long:
             return "Long " + std::to_string(value.payload.longValue);
-        case ValueType::Double: {
-            // The stream gives the short form, "Double 1.5", where std::to_string would give
+        case ValueType::Single:
+            return "Single " + numberText(value.payload.single, 6);
+        case ValueType::Double:
+            // numberText gives the short form, "Double 1.5", where std::to_string would give
             // 1.500000.
-            std::ostringstream text;
-            text << "Double " << value.payload.dbl;
-            return text.str();
-        }
+            return "Double " + numberText(value.payload.dbl, 6);
+        case ValueType::Currency: {
+            // The amount times 10000, split in whole numbers so that nothing is rounded. The size
+            // is unsigned because the lowest amount has no positive counterpart.
+            int64_t amount = value.payload.currency;
+            uint64_t size = amount < 0 ? 0 - uint64_t(amount) : uint64_t(amount);
+            std::string decimals = std::to_string(size % 10000);
+            decimals.insert(0, 4 - decimals.size(), '0');
+            return (amount < 0 ? "Currency -" : "Currency ") + std::to_string(size / 10000) + "." + decimals;
+        }
+        case ValueType::Date:
+            // The days take five digits already, so six would lose the time of day.
+            return "Date " + numberText(value.payload.date, 15);
         case ValueType::String: {
             std::string text = "String ";
-            // A null string reads as empty. Each character is cut to one byte, so only ASCII text
-            // comes out unchanged.
-            for (const char16_t* c = value.payload.string; c && *c; ++c) text += char(*c);
+            // A null string reads as empty. A character that does not fit in one byte is written
+            // as \u and four hexadecimal digits, so it cannot pass for another one.
+            for (const char16_t* c = value.payload.string; c && *c; ++c) {
+                if (*c <= 0xFF) {
+                    text += char(*c);
+                    continue;
+                }
+                text += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(*c >> shift) & 0xF];
+            }
             return text;
         }
+        case ValueType::Error:
+            return "Error " + std::to_string(value.payload.errorCode);
+        case ValueType::Boolean:
+            return value.payload.boolean ? "Boolean True" : "Boolean False";
         case ValueType::HostObjectHandle: {
             // The handle is turned into the object's id, which is the same in each run, while
             // handles follow from addresses.
